When a read error cuts short the reading of a tour's golfers, the retrieval treats it as the normal end of the tour, and nobody learns that golfers are missing. Tell the user which tour stopped and the store's error details, so incomplete results are recognisable.

read_tour_golfers reads a tour's golfers until a read fails, as its comment says, and then simply returns. The value that store_next_in_set leaves in rc is used only to end the loop. The store, however, has two very different kinds of failure: kStoreNoRecord (201) for not found, end of the key or empty, and codes such as kStoreIndexDamaged (211) or kStoreReadFailed (213) for real trouble. Both end the function in the same way, so a truncated finishers or cuts list looks complete. The places given afterwards probably depend on the whole list, which makes a silent gap worse.

I compare rc with kStoreNoRecord once the loop is over and report any other code through show_scoring_failure. That one check covers a failure of the first read as well as of a later one. The message carries the tour name, rc and isam_fil, where the store leaves the file or key concerned. I could instead return rc and make the whole retrieval fail, but callers such as the results report treat a result of 0 as a reason to stop, and that is a change of behaviour rather than a diagnostic. The golfers already read therefore stay in the lists, and read_tour_golfers still returns void.

The message goes to row 3, because show_golfer_name writes to row 4 and the last name read is a useful clue to where the reading stopped. The text has to be short for a window of 40 columns. The next progress text or the closing of the window would probably hide the message quickly, so I wait for a key, but only when win > 0. Without a window there is nothing on the screen to acknowledge.

Suppose the SENIOR reading gets 213 on key 7 after some golfers. Today those golfers are filed and nothing is said; with the check, the user also sees "SENIOR read error 213, file/key 7". If rc is 201, both versions return without a message. A test should pin down both cases, including a tour without golfers. It should also confirm that the end of a set gives 201, since the store's description names the end of the key but not of a set.

@@ -83,8 +83,23 @@
     win_puts(win, 4, 9, kAttrLabel, text);
 }
 
+// Tells the user when the reading of a tour ended for another reason than the
+// end of its golfers: the lists then hold only those read before the error.
+void report_read_end(int win, int p, int rc) {
+    // The ordinary end of a tour, or a tour without golfers.
+    if (rc == kStoreNoRecord)
+        return;
+    // Row 3, because row 4 holds the name of the last golfer read. The text is kept short to fit
+    // the 38 columns from 2 to 39.
+    show_scoring_failure(win, 3, "%s read error %d, file/key %d", tour_name(p), rc, isam_fil);
+    // Without a window there is nothing on the screen to hold for the user.
+    if (win > 0)
+        key_read();
+}
+
 // Reads the golfers of one tour in key-7 order until a read fails, and files
-// each one who played this week as a finisher or a missed cut.
+// each one who played this week as a finisher or a missed cut. A failure other
+// than the end of the tour is reported; the golfers read so far are kept.
 void read_tour_golfers(int win, int week, int p, WeekResults* results) {
     // The file numbers tours from 1 and the arrays here from 0, so index 2 (SENIOR) reads tour 3.
     auto key = db::golfer_key_tour_name(static_cast<std::int16_t>(p + 1), "", "");
@@ -106,6 +121,7 @@
         }
         rc = store_next_in_set(db::kKeyGolferTourName, bytes.data());
     }
+    report_read_end(win, p, rc);
 }
 
 } // namespace
